Decoding runs one full forward pass for each generated token, even when the answer mostly repeats text that is already in the prompt, as a cleaned-up transcript does. For models whose state can be rewound, generation should take several such repeated tokens from one pass. Each token must still be the model's own greedy choice. Stop tokens, the token limit, cancellation between tokens and prefix reuse by the next call must keep working. Chunks may then arrive in short bursts, and a somewhat larger logits buffer is acceptable. Models with recurrent layers should keep decoding one token per pass.

The decode loop in generate does one thing per iteration: it takes the argmax of the logits, checks it against the stop ids, hands out its text, and calls context_.forward with that single token to get the next logits. An answer of 200 tokens therefore costs 199 passes of one token each after the prefill. Each of those passes reads every weight matrix once, so decoding is probably limited by memory bandwidth more than by arithmetic.

That cost is avoidable when the answer copies its input. The runtime model handle streams a chat answer through this function, and the bench has cleanup prompts, so text that largely repeats the prompt is a normal workload here. In such an answer the next few tokens are usually already in history_, directly after an earlier passage that matches the latest tokens.

LlmContext already offers what is needed to exploit this. forward accepts several tokens and, with allPositions, writes one row of logits per token. rewind cuts the attention caches back to a position. So I can run the chosen token together with a guess at its successors and read the model's own choice after each of them. I keep the guesses that agree with those choices and rewind over the rest.

The limit is stated by the context's interface: rewind is only for models without recurrent layers. A recurrent state would have to be saved before each guess and restored after a wrong one, and the comment on kKeptStates puts one such state at 48 MiB. Copying that around single tokens would probably eat the gain, so for these models I allow no drafted tokens. Their batch is then always the chosen token alone, and forward is called with allPositions false, which is what its default gives today.

For the guess itself, a second small model would be the other obvious source, but it needs its own weights, context and matching vocabulary. Looking up the text so far costs a backward scan over a vector of integers, which is tiny next to a pass. It also fits the copying case best. I put it in a small class in the anonymous namespace, because the guess length has to carry over from one pass to the next and nothing outside generate needs it.

The lookup searches for an earlier occurrence of next and counts how many tokens before it agree with the end of the history, up to kMaxMatch, which is 8. The longest agreement wins, and among equals the latest does, because the scan runs backwards and replaces its result only for a strictly longer match. At least kMinMatch tokens, two, must agree. A fixed longer match would take more tokens to find its place again after the answer drops a filler word from the input.

Wrong guesses are not free, since each drafted token adds arithmetic to the pass. The length therefore starts at 1, doubles when every drafted token holds, and is capped at kMaxDraft, which is 7. After a miss it falls back to the number that held, but not below 1. Free prose with accidental two-token matches then risks one extra token per pass, while a long copied stretch goes through lengths 1, 2, 4 and 7.

Take a history_ of 5, 8, 9, 4, 7, 2, 8 and a chosen token 9, with plenty of room below the limit. Today the loop runs 9 alone; if the model then picks 4, it runs 4 alone, and if it picks 7, it runs 7 alone. With the lookup, 8, 9 is found at the second and third positions, followed by 4, so the first pass runs 9 and 4 together. Its first row picks 4, which matches the draft, so its second row can pick 7 without another pass.

The next pass shows the miss. The length is now 2, and 8, 9, 4, 7 matches the start of the history, so the batch is 7, 2, 8. Suppose the model picks 6 after 7. The context then stands at position 12 while history_ holds 10 tokens, so it is rewound to 10 and the length returns to 1. The tokens 9, 4, 7, 6 come out in the same order as before, but reaching the choice of 6 takes two passes instead of three.

All the existing checks stay on the path of every token, because an accepted draft goes round the same loop. A stop id found in the middle of a batch breaks before it is counted, cancellation is checked after each emitted token, and the limit is compared each time. The draft also never exceeds maxNewTokens - generatedTokens - 1: a pass with that many drafted tokens can yield exactly the tokens still wanted. With one token left to generate, the room is 0 and the pass is a plain single step.

The invariant I care about is that history_ holds only tokens that the answer has accepted. Each accepted token is appended when the loop moves past it, and the context may be ahead only while a batch is being read. After the loop I drop whatever is left over, so the context and history_ agree again when generate returns. If onChunk throws inside a batch, the context stays ahead; the next call probably cuts the caches back to the shared prefix anyway before it runs anything.

The logits buffer has to grow, because a pass with seven drafted tokens writes eight rows. For a vocabulary of 262144 floats that is 8 MiB instead of 1 MiB, allocated once in the constructor, and recurrent models keep one row. argmax can no longer take the whole vector, so it takes a pointer and a count, and the loop passes it the row it is reading. The prefill still asks for the last token's logits alone, which land in row 0, where the loop starts.

One risk is rounding. A batch may sum its products in a different order from a single-token step, so two nearly equal logits could in principle swap places. Prefix reuse already relies on the same agreement, since a prompt's last token may run alone or at the end of a longer step. I still want the generated ids compared on a real attention-only snapshot. Callers also see a change in rhythm: the chunks of one batch come almost together, and the decode rate from the statistics then reflects fewer passes.

A test should use an attention-only model and a prompt with a repeated passage, and compare the tokens with those from decoding one token per pass. It should also cancel from onChunk in the middle of a copied stretch and check generatedTokens, then extend that prompt and check both reusedTokens and the answer against a fresh generator. A small maxNewTokens and a stop id inside the copied passage cover the two other early exits. For a recurrent model, the existing expectations should hold unchanged.

@@ -18,6 +18,14 @@
 // Qwen3.5-4B state is 48 MiB: a few of them would be felt).
 constexpr size_t kKeptStates = 1;
 
+// Tokens a decode pass runs beyond the chosen one at most: guesses at what follows it, kept
+// only where the model chooses the same.
+constexpr int64_t kMaxDraft = 7;
+// A guess is what followed an earlier passage that agrees with the latest tokens over at least
+// kMinMatch of them; agreement beyond kMaxMatch makes no passage better than another.
+constexpr int64_t kMinMatch = 2;
+constexpr int64_t kMaxMatch = 8;
+
 int defaultThreads(int wanted) {
     if (wanted > 0) return wanted;
     return ggml::usableCoreCount();
@@ -26,10 +34,8 @@
 // The first largest logit, as std::max_element finds it, in vector lanes: the largest of each
 // block, then the first block that holds the overall largest is searched for it (a plain search
 // of a quarter of a million logits costs a few percent of a decode step).
-int32_t argmax(const std::vector<float>& logits) {
+int32_t argmax(const float* x, int64_t n) {
     constexpr int64_t kBlock = 4096, kLanes = 16;
-    const float* const x = logits.data();
-    const int64_t n = int64_t(logits.size());
     int64_t bestBlock = 0;
     float best = n > 0 ? x[0] : 0.0f;
     for (int64_t b = 0; b < n; b += kBlock) {
@@ -51,6 +57,49 @@
     return prefix.size() <= ids.size() && std::equal(prefix.begin(), prefix.end(), ids.begin());
 }
 
+// Guesses the tokens to come from the text so far, prompt and answer: an answer that repeats
+// its input (a cleaned-up transcript) goes on as the passage it is copying does. The guesses
+// grow longer while they hold and short again when one does not, so that text without
+// repetitions costs little more than plain steps.
+class Drafter {
+public:
+    // Makes `batch` the next pass: `next`, which follows `history`, then at most `room`
+    // guessed tokens (none when no earlier passage agrees).
+    void plan(const std::vector<int32_t>& history, int32_t next, int64_t room, std::vector<int32_t>& batch) const {
+        batch.assign(1, next);
+        const int64_t wanted = std::min(length_, room);
+        if (wanted <= 0) return;
+        const int64_t from = continuation(history, next);
+        const int64_t to = std::min(from + wanted, int64_t(history.size()));
+        batch.insert(batch.end(), history.begin() + from, history.begin() + to);
+    }
+
+    // Learns how many of the last pass's guesses the model chose too.
+    void settle(int64_t drafted, int64_t held) {
+        if (drafted <= 0) return;
+        length_ = held == drafted ? std::min(2 * length_, kMaxDraft) : std::max(held, int64_t(1));
+    }
+
+private:
+    // The position in `history` after the earlier passage that agrees with the latest tokens
+    // (`next` the last of them) over the most tokens, the latest such passage among equals;
+    // the history's size when none agrees over kMinMatch.
+    static int64_t continuation(const std::vector<int32_t>& history, int32_t next) {
+        const int64_t n = int64_t(history.size());
+        int64_t best = n, longest = kMinMatch - 1;
+        // From the last token but one: at least one token follows the passage.
+        for (int64_t p = n - 2; p >= 0 && longest < kMaxMatch; --p) {
+            if (history[size_t(p)] != next) continue;
+            int64_t match = 1;
+            while (match < kMaxMatch && match <= p && history[size_t(p - match)] == history[size_t(n - match)]) ++match;
+            if (match > longest) longest = match, best = p + 1;
+        }
+        return best;
+    }
+
+    int64_t length_ = 1;  // the guesses of the next pass, at most kMaxDraft
+};
+
 // A template of its own file, or one inside tokenizer_config.json.
 bool hasChatTemplate(const std::filesystem::path& folder) {
     if (std::filesystem::exists(folder / "chat_template.jinja")) return true;
@@ -86,7 +135,10 @@
       generation_(loadGenerationConfig(model_->folder(), *tokenizer_)) {
     if (hasChatTemplate(model_->folder())) template_ = ChatTemplate::load(model_->folder());
     context_.reserve(kPrefillStep);
-    logits_.resize(size_t(model_->config().vocab));
+    // A row for each token of a decode pass; a recurrent state cannot drop wrong guesses, so
+    // models that have one run a single token per pass.
+    const int64_t rows = context_.hasRecurrentLayers() ? 1 : kMaxDraft + 1;
+    logits_.resize(size_t(rows * model_->config().vocab));
     if (int64_t(tokenizer_->vocabularySize()) > model_->config().vocab)
         throw LlmError("tokenizer.json: has " + std::to_string(tokenizer_->vocabularySize()) +
                        " ids, more than the model's vocabulary of " + std::to_string(model_->config().vocab));
@@ -177,7 +229,8 @@
     // The recurrent state cannot go back even one token: keep it before the last one too.
     const int64_t beforeLast = context_.hasRecurrentLayers() && int64_t(prompt.size()) - 1 > at ? int64_t(prompt.size()) - 1 : -1;
 
-    std::vector<float>& logits = logits_;
+    float* const logits = logits_.data();  // [token of the pass][vocabulary]; the prefill fills row 0
+    const int64_t vocab = model_->config().vocab;
     const int64_t end = int64_t(prompt.size());
     while (at < end) {
         if (isCancelled()) {
@@ -189,7 +242,7 @@
         for (int64_t p : keepAt)
             if (p > at && p < stop) stop = p;
         if (beforeLast > at && beforeLast < stop) stop = beforeLast;
-        context_.forward(prompt.data() + at, stop - at, stop == end ? logits.data() : nullptr);
+        context_.forward(prompt.data() + at, stop - at, stop == end ? logits : nullptr);
         history_.insert(history_.end(), prompt.begin() + at, prompt.begin() + stop);
         at = stop;
         if (std::find(keepAt.begin(), keepAt.end(), at) != keepAt.end()) keepState(false);
@@ -199,8 +252,19 @@
     stats.prefillSeconds = std::chrono::duration<double>(prefilled - start).count();
 
     StreamingDecoder decoder(tokenizer_);
+    // A pass runs the chosen token and, where the state can go back, guesses at the ones after
+    // it. The history takes only the tokens the model chose; the context may be ahead of it
+    // while a pass's rows are read.
+    const bool drafting = !context_.hasRecurrentLayers();
+    Drafter drafter;
+    std::vector<int32_t> batch;  // the last decode pass's tokens
+    int64_t row = 0;             // the token of the pass whose logits choose the next one
+    auto dropWrongGuesses = [&] {
+        const int64_t held = int64_t(history_.size());
+        if (context_.position() > held) context_.rewind(held);
+    };
     while (stats.generatedTokens < options.maxNewTokens) {
-        const int32_t next = argmax(logits);
+        const int32_t next = argmax(logits + row * vocab, vocab);
         if (std::find(options.stopTokenIds.begin(), options.stopTokenIds.end(), next) != options.stopTokenIds.end()) {
             stats.stoppedAtStopToken = true;
             break;
@@ -214,9 +278,23 @@
             stats.cancelled = true;
             break;
         }
-        context_.forward(&next, 1, logits.data());
+        if (row + 1 < int64_t(batch.size()) && batch[size_t(row + 1)] == next) {
+            // Guessed rightly: the pass ran this token too, and its logits are the next row.
+            history_.push_back(next);
+            ++row;
+            continue;
+        }
+        drafter.settle(int64_t(batch.size()) - 1, row);
+        dropWrongGuesses();
+        // A pass yields one token more than it has guesses: no more than are still wanted.
+        const int64_t room = drafting ? options.maxNewTokens - stats.generatedTokens - 1 : 0;
+        drafter.plan(history_, next, room, batch);
+        context_.forward(batch.data(), int64_t(batch.size()), logits, batch.size() > 1);
         history_.push_back(next);
-    }
+        row = 0;
+    }
+    // The end may come in the middle of a pass: the next call continues from the history.
+    dropWrongGuesses();
     const std::string rest = decoder.finish();
     if (!rest.empty() && onChunk && !stats.cancelled) onChunk(rest);
     stats.decodeSeconds = std::chrono::duration<double>(Clock::now() - prefilled).count();
